The end-to-end sampler tests only ever play a sampler over the whole 40-frame movie, because the device always sends the region 1 to 40. A sampler that ignored its region would still pass. We want the tests to cover:

- a trimmed region in single and voice mode, for H.264 and Hap;
- an H.264 region that ends past the file;
- a region the device changes after loading;
- two samplers on one file with different regions.

Playback should start at the region's first frame and stop at its end, not at the file's. Existing play checks must stay as strict as they are.

The region is one of the main settings of a sampler, and the present tests cannot tell whether it works. `connectWithSamplers` sends `"region"` as 1 and 40 for each sampler, and the `movie` helper always makes 40 frames at 10 frames per second. The region and the file are therefore the same range, so a plugin that dropped the parameter and played the file from end to end would give the same picture.

The play cases add to this blind spot. `PlayCase` holds a codec, a mode, a note and a speed, but nothing about the range played. The expected frame is 10 times the speed times the elapsed time, which has an implicit start at frame 0. The closing check, that the view shows frame -1, has the message "past the region", yet with these inputs it can only prove that playback stops at the end of the file.

One example shows the gap. Suppose the device sends the region 11 to 30 and plays note 60 at normal speed. One second after the note the view should show frame 20: the region starts at colour 10, because the device counts frames from 1 and the movies count from 0, and ten more frames have passed. A sampler that ignores the region shows frame 10 at that moment. The present formula also expects 10, so it would approve the wrong picture and reject the right one.

The count from 1 needs care, because an error of one frame would disappear in the tolerance of one frame. The region 1 to 40 covers a movie whose frames are coloured 0 to 39, so the first frame sent is one higher than the first colour. I put this conversion in one place, `startFrame` of a small `PlayRegion` struct, together with the OSC arguments and the duration. The tests can then name a region once and derive the rest from it.

Simply adding a start frame to `PlayCase` is not enough, because the length of the check matters too. The present loop samples the view from 0.5 s to 3.0 s after the note. A region of 20 frames lasts 2.0 s, so the last second of that loop would compare a blank view with frames that are no longer due. The loop has to stop earlier for short regions, but it must not get shorter for the existing cases.

I therefore take the smaller of 3.0 s and the play length less 0.5 s. For the whole movie at normal speed the length is 4.0 s and the limit stays 3.0 s. For the octave-down case the length is 8.0 s and the limit is again 3.0 s. For the region 11 to 30 it becomes 1.5 s, which leaves one second of samples, roughly sixty pictures at the fixture's frame rate. The nine-in-ten requirement and the tolerance of one frame stay the same in all cases.

The end of the region needs a check of its own. `showsFrame(-1)` waits up to 5 s, so a sampler that honours the start of the region 11 to 30 but runs on to the end of the file goes blank at 3.0 s and still passes. I add an upper bound: the view must be blank within 0.75 s of the end of the play. For this region the bound is 2.75 s, which is below the 3.0 s of the faulty sampler and leaves ample room for a slow frame.

The same bound applies to the existing cases and makes them slightly stricter. The octave-down case gets 8.75 s, while the wait that begins just after 3.0 s already gives up around 8.0 s, so nothing new is demanded there. The whole-movie cases must be blank by 4.75 s. That follows from a 4.0 s play, with a margin well above the drift of 0.1 s that the comment on the play cases says a player may keep.

A region that ends past the file deserves a case because `SimplerRamEngine` promises something definite about it: only frames the file has are held, and frames that are not held are not drawn. With the region 21 to 60 the movie supplies frames 20 to 39, so `seconds` counts 20 frames and gives 2.0 s. The sampler must still report that it is fully loaded, or the connection would time out. I keep this case to H.264, since that promise belongs to the engine for files that are not Hap.

Changing the region after loading is a different path from receiving it during the refresh. The test loads the region 1 to 20 and then sends 11 to 30, so half of the new frames lie outside the first region. For H.264 they probably have to be decoded at that point, so playing a note at once could fail merely because frames are missing. The helper has to wait until the sampler is loaded again.

That wait cannot just look for a state of 100, because the last state received before the change is already 100. The sampler sends its state at most every 0.5 s and only when it changes. If I run frames for a full second first, any lasting drop has been reported by then, and waiting for 100 afterwards is meaningful. If the load never drops, or recovers before a report is due, the old value is still correct and the wait ends immediately. Hap goes through the same helper without special treatment.

With two samplers on one file, the frames come from one shared cache, so it is worth pinning that the region itself is not shared. The second sampler gets 11 to 30 and plays first, then the first sampler plays the whole movie. They play one after the other because the view shows the combined master picture, and overlapping notes would turn the test into one about track order.

All of this needs the same note, sampling loop and end check, so I move that loop out of the parameterised test into a fixture function, `expectPlays`, which also takes the sampler to address. Copying the loop into each new test would let the copies drift apart. For the region in the play cases, the settings are sent after the default region, so a `"region"` entry among them replaces the default and `connectWithSamplers` needs no further parameter. `PlayCase` gets a region that defaults to the whole movie, which leaves the five existing rows as they are.

I leave slices with a trimmed region out of this work. The play cases fix how time maps to a frame inside a region, but how a shorter region is divided into slices is a separate rule, and I would have to check it before writing an expectation. The cost of the new tests is a few seconds of real playback each, which is acceptable because the fixture already plays in real time.

@@ -10,6 +10,7 @@
 #include "tests/engine/CoreTest.h"
 #include "tests/media/PlaybackTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 using core_testing::f;
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr int32_t masterId = 1, firstTrackId = 2, firstSamplerId = 60;
+// The length of the test movies, and their frames per second.
+constexpr int32_t movieFrames = 40, movieRate = 10;
+
+// A sampler's region as its device sends it: the first and the last frame,
+// both counted from 1 and both played. It may end past the movie's end.
+struct PlayRegion {
+    int32_t first, last;
+
+    std::vector<OscArg> args() const { return {i(first), i(last)}; }
+    // The colour it starts with; the movies count their frames from 0.
+    int startFrame() const { return first - 1; }
+    // How long the frames that the movie has of it last at normal speed.
+    double seconds() const { return double(std::min(last, movieFrames) - first + 1) / movieRate; }
+};
+
+constexpr PlayRegion wholeMovie{1, movieFrames};
+// A second of the movie is left out before it and another one after it.
+constexpr PlayRegion middleFrames{11, 30};
 
 class SimplerOscTest : public core_testing::CoreTest {
 protected:
@@ -42,7 +61,10 @@
         drawSize = {64, 48};
     }
 
-    static std::string movie(MovieCodec codec) { return playback_testing::testMovie(*movies, codec, 40, 10); }
+    static std::string movie(MovieCodec codec)
+    {
+        return playback_testing::testMovie(*movies, codec, movieFrames, movieRate);
+    }
     static float liveTime() { return float(appTime()); }
 
     void param(int32_t sampler, const std::string& name, std::vector<OscArg> values)
@@ -75,7 +97,7 @@
             device(sampler, {s("app"), i(0)});
             device(sampler, {s("role"), s("instrument")});
             param(sampler, "path", {s(paths[n])});
-            param(sampler, "region", {i(1), i(40)});
+            param(sampler, "region", wholeMovie.args()); // a "region" in `settings` replaces it
             param(sampler, "length", {f(100.0f)});
             param(sampler, "voices", {i(4)});
             for (const auto& [name, values] : settings)
@@ -112,6 +134,42 @@
         return testing_support::nearestFrame(p.r, p.g, p.b);
     }
     bool showsFrame(int expected) { return framesUntil([&] { return shownFrame() == expected; }, 5.0); }
+
+    // The device gives a loaded sampler another region; frames run until the
+    // sampler has loaded it. "state" is sent at most every 0.5 s, so a drop
+    // below 100 has been heard when the first second is over.
+    void moveRegion(const PlayRegion& region, int32_t sampler = firstSamplerId)
+    {
+        param(sampler, "region", region.args());
+        framesFor(1.0);
+        ASSERT_TRUE(framesUntil([&] { return lastState(sampler) == 100.0f; }, 20.0));
+    }
+
+    // Plays a note on a sampler whose region is `region`: the view shows the
+    // frame computed for the moment drawn, give or take one (the moment of the
+    // draw and of the read-back differ a little; a player's drift within 0.1 s
+    // is left), and nothing once the region is over. Frames are compared from
+    // 0.5 s after the note to 0.5 s before the end, at most up to 3 s.
+    void expectPlays(const PlayRegion& region, int note = 60, double speed = 1.0, int32_t sampler = firstSamplerId)
+    {
+        const double length = region.seconds() / speed;
+        const double comparedUntil = std::min(3.0, length - 0.5);
+        const float start = liveTime() + 0.05f;
+        noteAt(start, note, 127, sampler);
+        int near = 0, checked = 0;
+        EXPECT_TRUE(framesUntil([&] {
+            const double elapsed = appTime() - double(start);
+            if (elapsed > 0.5) {
+                const int expected = region.startFrame() + int(std::lround(movieRate * speed * elapsed));
+                near += std::abs(shownFrame() - expected) <= 1;
+                ++checked;
+            }
+            return elapsed > comparedUntil;
+        }, 6.0));
+        EXPECT_GE(near, checked * 9 / 10) << near << " of " << checked;
+        EXPECT_TRUE(showsFrame(-1)) << "past the region";
+        EXPECT_LT(appTime() - double(start), length + 0.75) << "stops at the region's end, not at the file's";
+    }
 
     static inline testing_support::TestMovies* movies = nullptr;
 };
@@ -147,15 +205,14 @@
     EXPECT_EQ(replies("state").size(), 1u);
 }
 
-// Frames of the view while a note plays: the view shows the frame the mode
-// computes for the moment drawn, give or take one (the moment of the draw and
-// of the read-back differ a little; a player's drift within 0.1 s is left).
+// Frames of the view while a note plays, by mode, pitch and region.
 struct PlayCase {
     const char* name;
     MovieCodec codec;
     int mode;
     int note;
     double speed;
+    PlayRegion region = wholeMovie;
 };
 
 class SimplerPlaysOverOsc : public SimplerOscTest, public ::testing::WithParamInterface<PlayCase> {};
@@ -163,21 +220,8 @@
 TEST_P(SimplerPlaysOverOsc, TheMasterShowsTheComputedFrame)
 {
     const PlayCase& c = GetParam();
-    connectWithSamplers({movie(c.codec)}, {{"playbackMode", {i(c.mode)}}});
-    const float start = liveTime() + 0.05f;
-    noteAt(start, c.note, 127);
-    int near = 0, checked = 0;
-    EXPECT_TRUE(framesUntil([&] {
-        const double elapsed = appTime() - double(start);
-        if (elapsed > 0.5) {
-            const int expected = int(std::lround(10.0 * c.speed * elapsed));
-            near += std::abs(shownFrame() - expected) <= 1;
-            ++checked;
-        }
-        return elapsed > 3.0;
-    }, 6.0));
-    EXPECT_GE(near, checked * 9 / 10) << near << " of " << checked;
-    EXPECT_TRUE(showsFrame(-1)) << "past the region";
+    connectWithSamplers({movie(c.codec)}, {{"playbackMode", {i(c.mode)}}, {"region", c.region.args()}});
+    expectPlays(c.region, c.note, c.speed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, SimplerPlaysOverOsc,
@@ -185,8 +229,38 @@
                                            PlayCase{"SingleHap", MovieCodec::Hap, 1, 60, 1.0},
                                            PlayCase{"VoiceH264", MovieCodec::H264, 0, 60, 1.0},
                                            PlayCase{"VoiceHap", MovieCodec::Hap, 0, 60, 1.0},
-                                           PlayCase{"VoiceOctaveDownH264", MovieCodec::H264, 0, 48, 0.5}),
+                                           PlayCase{"VoiceOctaveDownH264", MovieCodec::H264, 0, 48, 0.5},
+                                           PlayCase{"SingleRegionH264", MovieCodec::H264, 1, 60, 1.0, middleFrames},
+                                           PlayCase{"SingleRegionHap", MovieCodec::Hap, 1, 60, 1.0, middleFrames},
+                                           PlayCase{"VoiceRegionH264", MovieCodec::H264, 0, 60, 1.0, middleFrames},
+                                           PlayCase{"VoiceRegionHap", MovieCodec::Hap, 0, 60, 1.0, middleFrames},
+                                           // Only frames the file has are loaded and drawn.
+                                           PlayCase{"VoiceRegionPastTheFileH264", MovieCodec::H264, 0, 60, 1.0,
+                                                    PlayRegion{21, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SimplerMovesItsRegionOverOsc : public SimplerOscTest, public ::testing::WithParamInterface<MovieCodec> {};
+
+// Half of the new region lies outside the one the sampler loaded first.
+TEST_P(SimplerMovesItsRegionOverOsc, TheNextNotePlaysTheNewRegion)
+{
+    connectWithSamplers({movie(GetParam())}, {{"playbackMode", {i(0)}}, {"region", PlayRegion{1, 20}.args()}});
+    moveRegion(middleFrames);
+    expectPlays(middleFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, SimplerMovesItsRegionOverOsc, ::testing::Values(MovieCodec::H264, MovieCodec::Hap),
+                         [](const auto& info) { return info.param == MovieCodec::H264 ? "H264" : "Hap"; });
+
+// One after the other, since the view shows both tracks in one picture.
+TEST_F(SimplerOscTest, TwoSamplersOnOneFileKeepTheirOwnRegions)
+{
+    const std::string path = movie(MovieCodec::H264);
+    connectWithSamplers({path, path}, {{"playbackMode", {i(0)}}});
+    moveRegion(middleFrames, firstSamplerId + 1);
+    expectPlays(middleFrames, 60, 1.0, firstSamplerId + 1);
+    expectPlays(wholeMovie);
+}
 
 class SimplerSlicesOverOsc : public SimplerOscTest, public ::testing::WithParamInterface<MovieCodec> {};
 
